The derogation test never takes back a right it has granted, and its check that Clock is withheld would also pass if Clock were not listed at all. Cover switching derogations in both directions, and check that the refused derogation arguments leave the unit image unchanged.

The test grants Inputs and withholds Clock in one command, then reads the Broadcaster's derogations into a map. Because operator[] on that map returns false for a missing name, EXPECT_FALSE(granted["Clock"]) cannot tell a withheld derogation from one absent from the output. It also cannot show that Clock=0 changed anything, since nothing checks the value beforehand. The two refusals, Nope=1 and Inputs=yes, are checked by status alone, so a command that returned 2 after altering the image would still pass.

I follow the first command with its opposite, Inputs=0 and Clock=1. At that point Inputs is already known to be listed and granted, so reading false afterwards means the grant was taken back. Clock reading true proves that it is listed, which the earlier check could not do. Presets is in neither command and should stay granted through both. Replacing operator[] with at() would catch a missing Clock, but it would still not exercise a change from granted to withheld.

The derogations now have to be read twice, so the loop moves into a fixture helper, Granted, next to Password. It keeps the password in a local that is not const, for two reasons: the loop walks a reference into it, and Password returns null for an unknown type. Indexing a mutable null by key yields null again, so the helper returns an empty map, whereas a const null would make the JSON library throw.

For the refusals I take ImageBytes() after both successful commands and compare it once the two bad arguments have been tried. Suppose the listing left out Clock: the present checks pass, while the new EXPECT_TRUE on Clock fails. Suppose Inputs=yes were stored as a grant but still returned 2: the present check passes, while the image comparison fails, because Inputs is withheld by then. The existing checks on Inputs, Clock, Presets and both statuses keep their expectations.

@@ -31,6 +31,14 @@
     // comparison with a text fails instead of throwing.
     return json();
   }
+
+  // The derogations of one password by name, true where granted; empty for an unknown type.
+  std::map<std::string, bool> Granted(const std::string& type) {
+    json password = Password(type);
+    std::map<std::string, bool> granted;
+    for (const auto& d : password["derogations"]) granted[d["name"]] = d["granted"];
+    return granted;
+  }
 };
 
 TEST_F(PasswordsCommandTest, ShowMasksTheTextsUnlessAskedFor) {
@@ -76,15 +84,22 @@
   ASSERT_EQ(Zaqctl({"passwords", "set", "Broadcaster", "--derog", "Inputs=1", "--derog", "Clock=0"}).status, 0);
   const json broadcaster = Password("Broadcaster");
   EXPECT_EQ(broadcaster["text"], "2604") << "derogations alone keep the text";
-  std::map<std::string, bool> granted;
+  auto granted = Granted("Broadcaster");
   // operator[] on the map gives false for a name the list lacks, so the EXPECT_TRUE checks also
   // prove that Inputs and Presets are listed.
-  for (const auto& d : broadcaster["derogations"]) granted[d["name"]] = d["granted"];
   EXPECT_TRUE(granted["Inputs"]);
   EXPECT_FALSE(granted["Clock"]);
   EXPECT_TRUE(granted["Presets"]) << "the others stay";
+  // The other way round, which also proves that Clock is listed.
+  ASSERT_EQ(Zaqctl({"passwords", "set", "Broadcaster", "--derog", "Inputs=0", "--derog", "Clock=1"}).status, 0);
+  granted = Granted("Broadcaster");
+  EXPECT_FALSE(granted["Inputs"]);
+  EXPECT_TRUE(granted["Clock"]);
+  EXPECT_TRUE(granted["Presets"]) << "the others stay";
+  const std::string before = ImageBytes();
   EXPECT_EQ(Zaqctl({"passwords", "set", "Broadcaster", "--derog", "Nope=1"}).status, 2);
   EXPECT_EQ(Zaqctl({"passwords", "set", "Broadcaster", "--derog", "Inputs=yes"}).status, 2);
+  EXPECT_EQ(ImageBytes(), before);
 }
 
 // A CR or LF in a text would break its image line: the table refuses to be
